Remove the duplication in how the walk plan is built. Today the cost of an extra typed letter is worked out in `MakeWalkPlan`, padded past the end of the word in a second place, and then summed twice: once for `InsThrough` and once for `FirstRow`. The conversion of a character to its letter code is also written out in full at each use. Anyone who changes the insertion costs has to keep several loops in agreement. The insertion costs should be settled in one place and the letter lookup written once. Every plan must keep exactly the values it has now.

`MakeWalkPlan` keeps a local array `ins` with the cost of each typed letter in excess. One loop fills it for the letters of the word, a later loop sets the cells past the word to `cap`, and `LeastInsert` is taken from it in between. It then feeds two running sums: `InsThrough`, which starts at `cap`, and `FirstRow`, which starts at 0 and is held at `cap`. So a single idea, the price of an insertion, is spread over the whole function and one helper.

The two sums are the same sum. `InsThrough[j]` is `cap` plus the costs of cells 1 to j. `FirstRow[j]` adds up the same costs but clamps at `cap` after each step. Because no insertion cost is negative, clamping at every step gives the same result as clamping the total once. `FirstRow[j]` is therefore the smaller of `cap` and `InsThrough[j] - cap`, and it needs no accumulation of its own.

`FillFirstRow` also tests `j <= plan.Length` and writes `cap` past the word, although by then `ins` already holds `cap` in those cells. The sum before such a cell is at least 0, so adding `cap` and clamping gives `cap` anyway. The test repeats a decision that the padding loop has already made.

I replace `FillFirstRow` with `FillInsertions`, which takes the plan and `cap`. It decides the cost of each cell in one loop, with `cap` as the default and the doubled or plain insertion cost for cells inside the word, and it keeps `LeastInsert` and `InsThrough` up to date as it goes. A short second loop derives `FirstRow` from `InsThrough`. The array `ins` then has no purpose, since no cost is needed after its own step. The padding loop in `MakeWalkPlan` is left with `Sub` alone, so its comment about cells past the typed word still holds.

A smaller step would be to keep `ins` and move only the `InsThrough` loop into the helper. That would leave the cost itself in `MakeWalkPlan`, its padding in another loop and its use in a third place, which is the awkwardness I want to end. I also considered moving the substitution costs out of `MakeWalkPlan`, but they are computed only once, so moving them would shift code without removing any repetition.

The other repetition is the lookup `LetterCode[static_cast<unsigned char>(...)]`. It appears three times in `AddRule` and once where `MakeWalkPlan` codes the typed word. The cast matters, because capitals above 0x7F become negative indices wherever `char` is signed. A small `CodeOf` that takes a `char` holds the cast in one place and makes the comparison in the matching loop of `AddRule` short enough to read at a glance. It returns `uint8_t`, which is what `Typed` and `Meant` store.

Take the typed word AAB. The budget for a short word is 200, so `cap` is 201. The first A costs 100 for the insertion plus 100 for the first letter, the second A costs 40 as a doubled letter, and B costs 100. The present code gives `InsThrough` values of 201, 401, 441 and 541, and `FirstRow` values of 0, 200, 201 and 201, because 240 and then 301 are both clamped. The new code computes the same `InsThrough`. Subtracting 201 from it gives 0, 200, 240 and 340, which clamp to 0, 200, 201 and 201. `LeastInsert` is 40 in both cases.

The empty word needs care. `LeastInsert` is 0 there today because of the explicit test on `n`, so `FillInsertions` starts it at 0 when `Length` is 0 and at `INT16_MAX` otherwise. With no letters, every cell after the first costs `cap`, so `FirstRow` is 0 followed by 201 throughout, as it is now. The check `j > 1` before comparing neighbours also has to stay: `Typed[0]` is not a typed letter but holds 0, which is the code of A, so without the check a word beginning with A would look doubled at its first letter.

The range of `int16_t` is not a concern. The sums in `InsThrough` are the same as before. For the empty word, 32 cells of 201 reach 6432, and a word of the maximum 30 letters has a `cap` of 641 but only one padded cell. `InsThrough[j] - cap` is never negative and never larger than `InsThrough[j]`, so the narrowing cast is safe. `FillInsertions` reads only `Typed` and `Length`, and both are set before it is called.

The signature of `MakeWalkPlan` stays as it is, so the suggestion code and the test that build plans need no change. A useful test would compare `InsThrough`, `FirstRow` and `LeastInsert` for the empty word, for AAB and for a word of 30 letters, including the cells past the end. An accented capital in the typed word, checked through `Typed`, would cover the cast in `CodeOf`.

@@ -12,14 +12,18 @@
 
 namespace {
 
+uint8_t CodeOf(char letter) {
+  return LetterCode[static_cast<unsigned char>(letter)];
+}
+
 void AddRule(CWalkPlan& plan, const char* meant, const char* typed, int16_t cost) {
   // Most rules do not fit the typed word at all.
-  if (plan.PositionsOf[LetterCode[static_cast<unsigned char>(typed[0])]] == 0) return;
+  if (plan.PositionsOf[CodeOf(typed[0])] == 0) return;
   CSpellingRule r;
   r.MeantLength = static_cast<uint8_t>(std::strlen(meant));
   r.TypedLength = static_cast<uint8_t>(std::strlen(typed));
   for (int k = 0; k < r.MeantLength; ++k) {
-    r.Meant[k] = LetterCode[static_cast<unsigned char>(meant[k])];
+    r.Meant[k] = CodeOf(meant[k]);
     r.Key = (r.Key << kTailBits) | r.Meant[k];
     r.KeyMask = (r.KeyMask << kTailBits) | kTailNone;
   }
@@ -27,8 +31,7 @@
   for (int j = r.TypedLength; j <= plan.Length; ++j) {
     bool match = true;
     for (int k = 0; k < r.TypedLength && match; ++k)
-      match =
-          plan.Typed[j - r.TypedLength + 1 + k] == LetterCode[static_cast<unsigned char>(typed[k])];
+      match = plan.Typed[j - r.TypedLength + 1 + k] == CodeOf(typed[k]);
     if (match) r.At |= 1u << j;
   }
   if (r.At == 0 || plan.RuleCount == kMaxSpellingRules) return;
@@ -43,15 +46,25 @@
   plan.Rules[plan.RuleCount++] = r;
 }
 
-// The row of the empty branch: only insertions, capped at Cap.
-void FillFirstRow(CWalkPlan& plan, const int16_t* ins, int16_t cap) {
-  plan.FirstRow[0] = 0;
+// Typed letters in excess: their summed cost through each cell (from Cap on), the least cost of
+// one, and the row of the empty branch, which is those sums without Cap but capped at it.
+void FillInsertions(CWalkPlan& plan, int16_t cap) {
+  plan.LeastInsert = plan.Length > 0 ? INT16_MAX : 0;
+  plan.InsThrough[0] = cap;
   for (int j = 1; j < kRowCells; ++j) {
-    plan.FirstRow[j] =
-        j <= plan.Length
-            ? std::min<int16_t>(cap, static_cast<int16_t>(plan.FirstRow[j - 1] + ins[j]))
-            : cap;
+    // Cells past the typed word cost the cap, so that both rows stay at or above it there.
+    int16_t ins = cap;
+    if (j <= plan.Length) {
+      bool doubled = j > 1 && plan.Typed[j] == plan.Typed[j - 1];
+      ins = static_cast<int16_t>((doubled ? kEditCosts.DoubledLetter : kEditCosts.Insert) +
+                                 EarlyCost(j));
+      plan.LeastInsert = std::min(plan.LeastInsert, ins);
+    }
+    plan.InsThrough[j] = static_cast<int16_t>(plan.InsThrough[j - 1] + ins);
   }
+  // No insertion costs less than 0, so capping each sum is the same as capping at every step.
+  for (int j = 0; j < kRowCells; ++j)
+    plan.FirstRow[j] = std::min<int16_t>(cap, static_cast<int16_t>(plan.InsThrough[j] - cap));
 }
 
 // The letters each small allowance lets a branch go on with by a substitution.
@@ -100,13 +113,8 @@
   CWalkPlan Plan;
   int n = std::min<int>(static_cast<int>(Word.size()), kBestMaxWord);
   Plan.Length = n;
-  for (int j = 1; j <= n; ++j)
-    Plan.Typed[j] = LetterCode[static_cast<unsigned char>(Word[static_cast<size_t>(j - 1)])];
-  int16_t ins[kRowCells] = {};
+  for (int j = 1; j <= n; ++j) Plan.Typed[j] = CodeOf(Word[static_cast<size_t>(j - 1)]);
   for (int j = 1; j <= n; ++j) {
-    bool doubled = j > 1 && Plan.Typed[j] == Plan.Typed[j - 1];
-    ins[j] = static_cast<int16_t>((doubled ? kEditCosts.DoubledLetter : kEditCosts.Insert) +
-                                  EarlyCost(j));
     const int16_t* costs = SubstituteCostsOf(Plan.Typed[j], Language);
     auto early = static_cast<int16_t>(EarlyCost(j));
     for (int c = 0; c < 64; ++c) {
@@ -125,17 +133,12 @@
   Plan.Budget = Plan.BudgetAt[kBestMaxDepth + 1];
   // Every cell is at most Budget + 1, so the sums stay above every cell.
   auto cap = static_cast<int16_t>(Plan.Budget + 1);
-  Plan.LeastInsert = n > 0 ? *std::min_element(ins + 1, ins + n + 1) : 0;
   // Cells past the typed word stay at the cap (no edit reaches them for less), so the row's
   // least cost needs no mask.
   for (int j = n + 1; j < kRowCells; ++j) {
-    ins[j] = cap;
     for (int c = 0; c < 64; ++c) Plan.Sub[c][j] = cap;
   }
-  Plan.InsThrough[0] = cap;
-  for (int j = 1; j < kRowCells; ++j)
-    Plan.InsThrough[j] = static_cast<int16_t>(Plan.InsThrough[j - 1] + ins[j]);
-  FillFirstRow(Plan, ins, cap);
+  FillInsertions(Plan, cap);
   FillCheapWithin(Plan);
   FillLettersAfter(Plan);
   for (const CSoundSpelling& s : Language.Spellings) {
